Five of the `ScreenRenderer` tests (blink, hardware cursor, mouse cursor, glyphs and the too-small notice) open with the same three lines: a screen, a 16-colour renderer, and a first frame whose bytes are thrown away. They then pass the same display to the same renderer in every frame check. The repetition hides what each test is about, and nothing says why the first frame is discarded. Please state that shared starting point once, with its reason, and have these five tests use it. Every expected byte sequence and every check must stay as it is.

The five tests I am looking at all begin the same way. Each one declares a `Screen s`, builds a `ScreenRenderer r` with `ColourDepth::kAnsi16`, and calls `r.Frame(s.display)` without using the result. Four of them pass `true` for UTF-8, and the glyph test passes its loop variable `utf8`. Only after those three lines does the actual subject of the test start.

The third line matters most and explains itself least. The renderer's first frame clears the terminal and draws every cell, and later frames carry only the differences until the screen is invalidated. A test about one blinking cell therefore has to get the first frame out of the way. As written, the call looks like a statement whose result somebody forgot to check, and a reader has to know the renderer's contract to see that it is deliberate.

The second repetition is the pairing of `s` and `r`. In these five tests `r.Frame(s.display)` stands 19 times: five times as the discarded call and 14 times inside an `EXPECT_EQ`. The argument never varies, because each renderer only ever draws the one screen declared next to it. The two objects are really one thing, a screen together with the terminal state that follows it, but the tests spell out the connection at every step.

I want one small helper class, `DrawnScreen`, that derives from `Screen`, owns the renderer, and draws the first frame in its constructor. Its `Frame()` member returns `renderer.Frame(display)`. A test then starts with `DrawnScreen s;` and reads as a series of changes to the screen, each followed by the bytes they produce. The comment on the class is the single place that says the first frame is already drawn and discarded.

I considered putting the renderer straight into `Screen` instead. That would force every user of `Screen` to accept a renderer, and other tests probably need to prepare cells before the first frame or check that frame themselves. Drawing it inside the `Screen` constructor would take that away from them. A derived class leaves `Screen` alone and gives the stronger starting state its own name, so a reader can tell from the declaration which situation a test begins in.

A GoogleTest fixture is the other obvious candidate, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so these five tests would have to leave the `ScreenRenderer` suite or the rest of it would have to be converted too. The glyph test also needs a new screen and renderer for each of its two loop passes, while a fixture provides one object per test. A plain local object handles both situations and keeps the test names as they are.

The constructor takes one parameter, `utf8`, which defaults to `true`. That is the only part of the style that differs among these tests, so the glyph test writes `DrawnScreen s(utf8);` and the other four write nothing. The colour depth is fixed at `ColourDepth::kAnsi16`, because all five use it. Accepting a whole `RenderStyle` would be more general, but the glyph test would then have to build a style, which is part of what I want to remove.

Two of the tests ask the renderer for more than frames. The mouse cursor test calls `MouseCursorRemoval()` and `AnyMotionTracking()`, and the notice test calls `TooSmallNotice()` and `NoticeLines()`. I leave `renderer` public and let those tests write `s.renderer.MouseCursorRemoval()` and so on, in the same way that `display` is already public and set directly. Forwarding each of these methods would add a wrapper for one to three calls and would hide that they belong to the class under test.

Construction order has to be right, because the constructor body already draws. The `Screen` base is constructed first, so the cells and `display` are ready. The `renderer` member comes next, and only then does the body call `Frame()`. That is the same sequence the three separate lines give today. `display` probably holds a pointer to the object's own cells, so a copied object would be risky, but the tests only create it in place and never copy it.

The blink test shows that the behaviour carries over. Today, after the discarded frame, setting the cell at column 0, row 0 to `Cell{'B', 0x8F}` makes `r.Frame(s.display)` return `\x1b[H\x1b[5;97mB` inside the synchronized output wrapper. With the helper, the constructor has drawn the blank screen with the same style, so `s.Frame()` returns the same string. If the discarded call were lost from a test today, that first expectation would meet a full redraw instead, and its failure would say little about blinking.

The notice test is the case where a later frame is not a small difference. It calls `TooSmallNotice(40, 10)`, then `TooSmallNotice(12, 2)`, and expects the next frame to equal `BlankFirstFrame("\x1b[0;37;40m")`, with `NoticeLines()` back at 0. That works unchanged through the helper, since `Frame()` adds no logic of its own. For the same reason the class comment should not promise that every later frame holds only changes. It should say only that the first frame is already drawn and discarded.

No new test is needed, because the existing expectations are what pins this down. Each `EXPECT_EQ` keeps its expected value, the order of the screen changes stays the same, and the checks that two frames write nothing new where they should, such as the repeated frame in the hardware cursor test, remain. The glyph test still covers both passes: `utf8` false must still give `\x1b[2H#. ` followed by a blank, and `utf8` true the block characters. If any of those strings had to change, the helper would be wrong.

@@ -27,6 +27,17 @@
   Cell& At(int column, int row) { return cells.At(column, row); }
   ScreenCells cells;
   Display display;
+};
+
+// A blank screen with its renderer in the 16 ANSI colours, the first frame
+// already drawn and discarded: that one clears the terminal and draws every
+// cell, and would hide what a test is about.
+class DrawnScreen : public Screen {
+ public:
+  explicit DrawnScreen(bool utf8 = true) : renderer({ColourDepth::kAnsi16, utf8}) { Frame(); }
+  // The bytes that bring the terminal to the screen as it is now.
+  std::string Frame() { return renderer.Frame(display); }
+  ScreenRenderer renderer;
 };
 
 // A full redraw of a blank screen: clear, then every cell in `pen`.
@@ -90,55 +101,49 @@
 }
 
 TEST(ScreenRenderer, BlinkIsSgrFiveAndOnlyChangedPartsAreSent) {
-  Screen s;
-  ScreenRenderer r({ColourDepth::kAnsi16, true});
-  r.Frame(s.display);
+  DrawnScreen s;
   s.At(0, 0) = Cell{'B', 0x8F};
-  EXPECT_EQ(r.Frame(s.display), Wrapped("\x1b[H\x1b[5;97mB"));
+  EXPECT_EQ(s.Frame(), Wrapped("\x1b[H\x1b[5;97mB"));
   s.At(1, 0) = Cell{'C', 0x8C};  // blink stays, only the foreground changes
-  EXPECT_EQ(r.Frame(s.display), Wrapped("\x1b[91mC"));
+  EXPECT_EQ(s.Frame(), Wrapped("\x1b[91mC"));
   s.At(0, 0) = Cell{'B', 0x07};
-  EXPECT_EQ(r.Frame(s.display), Wrapped("\x1b[H\x1b[25;37mB"));
+  EXPECT_EQ(s.Frame(), Wrapped("\x1b[H\x1b[25;37mB"));
 }
 
 TEST(ScreenRenderer, HardwareCursorFollowsPositionAndVisibility) {
-  Screen s;
-  ScreenRenderer r({ColourDepth::kAnsi16, true});
-  r.Frame(s.display);
+  DrawnScreen s;
   s.display.cursor_visible = true;
   s.display.cursor_column = 5;
   s.display.cursor_row = 7;
-  EXPECT_EQ(r.Frame(s.display), Wrapped("\x1b[8;6H\x1b[?25h"));
-  EXPECT_EQ(r.Frame(s.display), "");
+  EXPECT_EQ(s.Frame(), Wrapped("\x1b[8;6H\x1b[?25h"));
+  EXPECT_EQ(s.Frame(), "");
   s.display.cursor_column = 0;
   s.display.cursor_row = 2;
-  EXPECT_EQ(r.Frame(s.display), Wrapped("\x1b[3H"));
+  EXPECT_EQ(s.Frame(), Wrapped("\x1b[3H"));
   s.At(0, 2).character = 'a';  // written at the cursor: the cursor moves on, and back
-  EXPECT_EQ(r.Frame(s.display), Wrapped("a\x1b[3H"));
+  EXPECT_EQ(s.Frame(), Wrapped("a\x1b[3H"));
   s.display.cursor_visible = false;
-  EXPECT_EQ(r.Frame(s.display), Wrapped("\x1b[?25l"));
+  EXPECT_EQ(s.Frame(), Wrapped("\x1b[?25l"));
 }
 
 TEST(ScreenRenderer, MouseCursorInvertsItsCellAndTurnsOnAnyMotion) {
-  Screen s;
-  ScreenRenderer r({ColourDepth::kAnsi16, true});
-  r.Frame(s.display);
+  DrawnScreen s;
   s.display.mouse_cursor_visible = true;
   s.display.mouse_column = 3;
   s.display.mouse_row = 2;
   // Shown before the terminal has told where the pointer is: the terminal
   // reports motion, but no cursor stands at the reset position.
-  EXPECT_EQ(r.Frame(s.display), Wrapped("\x1b[?1003h"));
-  EXPECT_EQ(r.MouseCursorRemoval(), "");
+  EXPECT_EQ(s.Frame(), Wrapped("\x1b[?1003h"));
+  EXPECT_EQ(s.renderer.MouseCursorRemoval(), "");
   s.display.mouse_position_known = true;
-  EXPECT_EQ(r.Frame(s.display), Wrapped("\x1b[3;4H\x1b[30;47m "));
-  EXPECT_TRUE(r.AnyMotionTracking());
+  EXPECT_EQ(s.Frame(), Wrapped("\x1b[3;4H\x1b[30;47m "));
+  EXPECT_TRUE(s.renderer.AnyMotionTracking());
   // At exit the program's own cell comes back, whatever the pen then.
-  EXPECT_EQ(r.MouseCursorRemoval(), "\x1b[3;4H\x1b[0;37;40m ");
+  EXPECT_EQ(s.renderer.MouseCursorRemoval(), "\x1b[3;4H\x1b[0;37;40m ");
   s.display.mouse_column = 4;
-  EXPECT_EQ(r.Frame(s.display), Wrapped("\x1b[3;4H\x1b[37;40m \x1b[30;47m "));
+  EXPECT_EQ(s.Frame(), Wrapped("\x1b[3;4H\x1b[37;40m \x1b[30;47m "));
   s.display.mouse_cursor_visible = false;
-  EXPECT_EQ(r.Frame(s.display), Wrapped("\x1b[3;5H\x1b[37;40m \x1b[?1003l"));
+  EXPECT_EQ(s.Frame(), Wrapped("\x1b[3;5H\x1b[37;40m \x1b[?1003l"));
   EXPECT_EQ(s.At(4, 2).attr, 0x07) << "the screen's own cells are never changed";
 
   // As a DOS driver's default masks: blink and intensity cleared, colours flipped.
@@ -149,32 +154,28 @@
 
 TEST(ScreenRenderer, GlyphsAreUtf8OrNearestAscii) {
   for (const bool utf8 : {true, false}) {
-    Screen s;
-    ScreenRenderer r({ColourDepth::kAnsi16, utf8});
-    r.Frame(s.display);
+    DrawnScreen s(utf8);
     s.At(0, 1).character = 219;
     s.At(1, 1).character = 176;
     s.At(2, 1).character = 255;
-    EXPECT_EQ(r.Frame(s.display), Wrapped(utf8 ? "\x1b[2H\xe2\x96\x88\xe2\x96\x91 " : "\x1b[2H#. "));
+    EXPECT_EQ(s.Frame(), Wrapped(utf8 ? "\x1b[2H\xe2\x96\x88\xe2\x96\x91 " : "\x1b[2H#. "));
   }
 }
 
 TEST(ScreenRenderer, TooSmallNoticeSaysWhatIsNeededAndTheScreenComesBackWhole) {
-  Screen s;
-  ScreenRenderer r({ColourDepth::kAnsi16, true});
-  r.Frame(s.display);
+  DrawnScreen s;
   EXPECT_EQ(
-      r.TooSmallNotice(40, 10),
+      s.renderer.TooSmallNotice(40, 10),
       Wrapped(
           "\x1b[0m\x1b[H\x1b[2J\x1b[HThis program needs a terminal of at\x1b[2Hleast 80 columns and 25 "
           "rows. This one\x1b[3Hhas 40 columns and 10 rows: please make\x1b[4Hit larger.\x1b[5H\x1b[?25h"));
-  EXPECT_EQ(r.NoticeLines(), 4);
+  EXPECT_EQ(s.renderer.NoticeLines(), 4);
   // A tiny terminal gets what fits, never a scroll.
-  const std::string tiny = r.TooSmallNotice(12, 2);
+  const std::string tiny = s.renderer.TooSmallNotice(12, 2);
   EXPECT_EQ(tiny.find("\x1b[3H"), std::string::npos);
-  EXPECT_EQ(r.NoticeLines(), 2);
-  EXPECT_EQ(r.Frame(s.display), BlankFirstFrame("\x1b[0;37;40m"));
-  EXPECT_EQ(r.NoticeLines(), 0);
+  EXPECT_EQ(s.renderer.NoticeLines(), 2);
+  EXPECT_EQ(s.Frame(), BlankFirstFrame("\x1b[0;37;40m"));
+  EXPECT_EQ(s.renderer.NoticeLines(), 0);
 }
 
 TEST(Colour, AnsiNumbersSwapRedAndBlueAndBrightIsNinety) {
